The X11 half of the keyboard repeat tests only ever meets one X server, started with a delay of 250 ms and an interval of 50 ms. Its delay lands on the lowest step of the classic scale, so a fault that shows up only on higher delay steps or other repeat rates would go unnoticed. Please have the server-reading test, including the held scroll-bar button, cover several differing auto-repeat settings, with a slow one among them. The expected steps and timings should also be checked against the scale where no X server can be started. Keep the present case.

The child test holds its expectations as literals: `delay_ms` 250, `interval_ms` 50, settings 0 and 8, timings 200 and 48, and then 200u and 48u again for the scroll bar's timer. The parent starts Xvfb with `-ardelay 250 -arinterval 50` to match. The two halves agree only because the same pair of numbers is written into both, and one pair is all that is ever tried.

That pair is a weak witness for the delay. On the classic scale a delay setting waits (setting + 1) x 200 ms, so 250 ms goes to setting 0, the lowest step. A delay misread as something far too small would also end on setting 0, and then `KeyboardDelaySetting`, `GetKeyboardDelayMs()` and the first timer interval would all still look right. Only the raw `delay_ms` check would object. Nothing in this run shows that a longer server delay travels through to a held button.

I want a small table of server cases that both halves read. Each row holds the two numbers the server starts with, the two steps they should land on, and the two timings those steps stand for. The parent builds the Xvfb arguments from a row, and the child takes its expectations from the same row, so the halves cannot drift apart. Writing the steps and timings out as numbers matters: if the child computed them with the same `se` functions it is testing, a fault in the scale would cancel itself out.

The first row is the present case, 250 and 50, with 0, 8, 200 and 48, so no existing check is lost. The second is 660 and 40. A delay of 660 ms is nearest to 600, which is setting 2, and 40 ms is 25 repeats a second. Setting 10 stands for 11 x 2.3 = 25.3 a second, the nearest step, and its interval is 1000 / 25.3, which rounds to 40 ms. Here the held button should wait 600 ms and then repeat every 40 ms. Today no server run expects either number.

The third row is the slow end: 800 and 400. The delay is exactly the top step, setting 3 at 800 ms. An interval of 400 ms is 2.5 repeats a second, which lies between 2.3 for setting 0 and 4.6 for setting 1 and is much closer to the former. Setting 0 repeats every 1000 / 2.3 ms, rounded to 435. This row pairs the highest delay step with the lowest speed step, the reverse of the first row's low delay, so mixing up the two values would show. It also has an interval longer than 255 ms, which would expose a reading cut to one byte.

The child has to know which row its server was started with. `BURNER_KEYREPEAT_CHILD` already marks the child process, and both tests only ask whether it is set, so its value can carry the row number without a second variable. Row 0 is still a set variable, so the skip conditions behave as before. A value that is not a number, or is outside the table, should fail by an assertion before the table is indexed. `qEnvironmentVariableIntValue` reports whether the text was a number, which covers the first half of that.

A gtest value-parameterised suite is the other obvious route. It would give each row its own test name, but those names get an index suffix, and the parent would then have to filter for the right instance of the child as well as start the right server. The parent also relies on `[  PASSED  ] 1 test` in the child's log, so the filter must select exactly one test. A plain loop in the parent keeps the filter `KeyboardRepeatXvfb.Child` and that check as they are. A `SCOPED_TRACE` with the delay and the interval tells which server a failure belongs to.

The Xvfb test skips when `xvfb-run` is not installed, and then the table would go unchecked. A short test off the server can compare each row with the scale: the delay and the rate go through `KeyboardDelaySettingFor` and `KeyboardSpeedSettingFor`, and the two settings go through the overloads that take a setting. It asks nothing of the desktop, so it holds on any platform. It also separates two kinds of failure: if it fails, the scale or the table is wrong, while if only the child fails, the reading from the server or the scroll bar is.

Some details need care. `TTimer::Interval` returns `unsigned` while the table holds `int`, so the scroll-bar checks need a cast to avoid a comparison of mixed signedness. `std::ssize` gives a signed count that compares cleanly with an `int` index; the library headers already use `std::span`, so C++20 is available, and `<iterator>` should be included for it. In the parent, `GTEST_SKIP` inside the loop leaves the whole test, which is right, because a missing `xvfb-run` is missing for every row.

The cost is three child runs where there is one today. Each run keeps its own `kXvfbChildLimitMs`, so a hanging child is still killed, but any limit that the build's test runner puts on the whole test still has to be checked against three runs. I think three rows is a fair balance: the delay meets its lowest step, its highest and one between, and the rate meets its lowest step and two further up.

@@ -1,12 +1,14 @@
 // Keyboard repeat timings come from the desktop: on X from the server's
 // auto-repeat delay and interval, put on the classic settings' scale, and
-// the scroll bar's held buttons repeat at them.
+// the scroll bar's held buttons repeat at them. The X half runs once for
+// each of several server settings.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "platform/gui/Forms.h"
@@ -49,20 +51,47 @@
   EXPECT_EQ(se::GetKeyboardRepeatMs(), se::GetKeyboardRepeatMs(se::KeyboardSpeedSettingFor(rate)));
 }
 
-// The child half of the next test: the server was started with a delay of
-// 250 ms and an interval of 50 ms (20 a second).
+// The auto-repeat settings X servers are started with below, and what each
+// comes to on the classic settings' scale.
+struct KeyRepeatServerCase {
+  int delayMs, intervalMs;             // the server's own
+  int delaySetting, speedSetting;      // the nearest steps
+  int scaledDelayMs, scaledRepeatMs;   // the timings of those steps
+};
+constexpr KeyRepeatServerCase kServerCases[] = {
+    {250, 50, 0, 8, 200, 48},    // 20 a second
+    {660, 40, 2, 10, 600, 40},   // 25 a second
+    {800, 400, 3, 0, 800, 435},  // the longest delay, the slowest rate
+};
+
+// The table against the scale, also where no X server can be started.
+TEST(KeyboardRepeat, ServerCasesFollowTheScale) {
+  for (const KeyRepeatServerCase& c : kServerCases) {
+    EXPECT_EQ(se::KeyboardDelaySettingFor(c.delayMs), c.delaySetting) << c.delayMs;
+    EXPECT_EQ(se::KeyboardSpeedSettingFor(1000.0 / c.intervalMs), c.speedSetting) << c.intervalMs;
+    EXPECT_EQ(se::GetKeyboardDelayMs(c.delaySetting), c.scaledDelayMs) << c.delayMs;
+    EXPECT_EQ(se::GetKeyboardRepeatMs(c.speedSetting), c.scaledRepeatMs) << c.intervalMs;
+  }
+}
+
+// The child half of the next test: the variable's value is the number of
+// the server case the X server was started with.
 TEST(KeyboardRepeatXvfb, Child) {
   if (!qEnvironmentVariableIsSet("BURNER_KEYREPEAT_CHILD"))
     GTEST_SKIP() << "runs only under ServerSettingsAreRead";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue("BURNER_KEYREPEAT_CHILD", &isNumber);
+  ASSERT_TRUE(isNumber && number >= 0 && number < std::ssize(kServerCases));
+  const KeyRepeatServerCase& c = kServerCases[number];
   const auto repeat = x11::KeyboardRepeatSettings();
   ASSERT_TRUE(repeat.has_value());
-  EXPECT_EQ(repeat->delay_ms, 250);
-  EXPECT_EQ(repeat->interval_ms, 50);
-  EXPECT_EQ(se::KeyboardDelaySetting(), 0);
-  EXPECT_EQ(se::KeyboardSpeedSetting(), 8);
-  EXPECT_EQ(se::GetKeyboardDelayMs(), 200);
-  EXPECT_EQ(se::GetKeyboardRepeatMs(), 48);
+  EXPECT_EQ(repeat->delay_ms, c.delayMs);
+  EXPECT_EQ(repeat->interval_ms, c.intervalMs);
+  EXPECT_EQ(se::KeyboardDelaySetting(), c.delaySetting);
+  EXPECT_EQ(se::KeyboardSpeedSetting(), c.speedSetting);
+  EXPECT_EQ(se::GetKeyboardDelayMs(), c.scaledDelayMs);
+  EXPECT_EQ(se::GetKeyboardRepeatMs(), c.scaledRepeatMs);
 
   // A held scroll-bar button waits the delay, then repeats at the rate.
   auto form = CreateUnique<TForm>();
@@ -75,18 +104,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 190));
   ASSERT_NE(bar->Timer(), nullptr);
-  EXPECT_EQ(bar->Timer()->Interval(), 200u);
+  EXPECT_EQ(bar->Timer()->Interval(), static_cast<unsigned>(c.scaledDelayMs));
   bar->Timer()->OnTimer(bar->Timer());
-  EXPECT_EQ(bar->Timer()->Interval(), 48u);
+  EXPECT_EQ(bar->Timer()->Interval(), static_cast<unsigned>(c.scaledRepeatMs));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 190));
 }
 
 TEST(KeyboardRepeatXvfb, ServerSettingsAreRead) {
   if (qEnvironmentVariableIsSet("BURNER_KEYREPEAT_CHILD")) GTEST_SKIP();
-  const ChildRun child =
-      RunUnderXvfb("KeyboardRepeatXvfb.Child", {{"BURNER_KEYREPEAT_CHILD", "1"}}, kXvfbChildLimitMs, {},
-                   "-screen 0 640x480x24 -ardelay 250 -arinterval 50");
-  if (!child.ran) GTEST_SKIP() << "xvfb-run is not installed: the X11 run did not happen";
-  EXPECT_TRUE(ChildPassed(child));
-  EXPECT_TRUE(child.log.contains("[  PASSED  ] 1 test")) << child.log.toStdString();
+  for (int number = 0; number < std::ssize(kServerCases); ++number) {
+    const KeyRepeatServerCase& c = kServerCases[number];
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delayMs << ", interval " << c.intervalMs);
+    const ChildRun child = RunUnderXvfb(
+        "KeyboardRepeatXvfb.Child", {{"BURNER_KEYREPEAT_CHILD", QString::number(number)}}, kXvfbChildLimitMs, {},
+        QString("-screen 0 640x480x24 -ardelay %1 -arinterval %2").arg(c.delayMs).arg(c.intervalMs));
+    if (!child.ran) GTEST_SKIP() << "xvfb-run is not installed: the X11 run did not happen";
+    EXPECT_TRUE(ChildPassed(child));
+    EXPECT_TRUE(child.log.contains("[  PASSED  ] 1 test")) << child.log.toStdString();
+  }
 }
